updatetimestamp reads the node mapping file, prepares a restamped copy and puts that copy over whatever is at the path by then. If another process writes a new map in between, its node rows are lost and the old rows come back, with mode 0 even under a current time stamp. When the map is seen to have changed before it is replaced, the stamp should go onto the newer map instead. Under constant rewriting the call must still finish and write its stamp after a few attempts. A map that has become unreadable on a later attempt gives 1. A failed write still gives 0.

updatetimestamp is a read-modify-write on a file that other processes also write. It takes the text once through read_map, builds a new text from a fresh stamp line and up to five further lines of the old text, and hands the result to replace_map. The rename in replace_map makes the swap atomic for readers, so nobody finds half a map. It says nothing about whether the map being replaced is still the one that was read.

That is where rows get lost. Suppose the map holds one node row when read_map runs, and the writer of the map then puts a version with two rows in place while the temporary file is being filled. Under the present lines the rename goes through unconditionally, so the path ends up with the one old row and a new stamp, and the function returns 0. With mode 0 this is worse than a plain lost write, because cfgnetwork regards a map as fresh until its stamp is 900 seconds old, so the outdated rows pass for current ones during that time.

A lock is the textbook answer, but it does not fit here. The interface of the node map states that no function takes a lock and that the file is shared between processes without coordination. A lock taken only in this function would bind nobody else, and the writer cannot be changed from here. What I can do alone is notice that the map has changed and start again from the newer one.

To notice it, I record the stat result of the path before read_map and compare it with a second one just before the rename. The order of the first two steps matters. If the map changes between the first stat and the read, the comparison reports a difference although the text may already be the new one, which costs one needless attempt. With the stat after the read, a change between the two would go unnoticed, and that is the very case I want to catch.

The comparison uses the inode, the size and the change time with its nanoseconds. A writer that renames a new file into place normally gives a different inode, and one that writes in place moves the change time. I prefer st_ctim to st_mtim because a program can set the modification time back with utimensat, while the kernel maintains the change time itself. A chmod or chown also moves it and so causes another attempt, which is harmless. In the example, if the map is inode 100 with 300 bytes at the start and inode 101 with 380 bytes at the check, changed_since returns true, the temporary file is unlinked, and the second attempt stamps the map with two rows.

Comparing the text instead, by calling read_map again before the rename, would also work, but it reads the whole file twice in the ordinary case where nothing happened. It would also widen the gap between check and rename. A stat call is cheaper and leaves that gap as small as it can be without a lock. The gap does not vanish: a writer that lands exactly between the second stat and the rename is still overwritten, and the comment on replace_map should say so.

A missing map needs its own decision. The comment on kCreatedMode says that a map deleted since it was read is created again, and I want to keep that. So changed_since returns false when the second stat finds nothing, and the rename creates the file as before. If there was no map at the first stat but one exists at the check, that counts as a change. If a later attempt cannot read the map at all, the function returns 1, the result it already gives for an unreadable map. That is a small difference for a caller, because today the single read has already succeeded at that point.

The attempts need a limit, since several processes may be restamping at once and each success looks like a change to the others. I settle on five. On the fifth attempt replace_map skips the comparison and renames regardless, which is what every call does today. The alternative is to give up and leave the map alone, but then the function would return 0 without having written the stamp, and a caller passing mode 1 to mark the map as old would not get that.

replace_map therefore has to tell its caller whether to try again. It returns false only when the map was found changed, and true otherwise, including when mkostemp, the filling, close or rename fails. Those failures end the call with 0 today, and repeating them would probably fail the same way. The temporary file is unlinked on the changed path just as on the failure paths, so repeated attempts leave nothing behind.

The text building moves into its own function, restamped, because it now runs once per attempt and would otherwise sit in a nested loop. It keeps the same rule: line 1 is replaced and lines after the sixth are dropped. The time is still taken once, before the first attempt. If std::string runs out of memory, c_guard still turns that into 1.

A test should pin down that an undisturbed call gives the same text as before, with stamp 0 for mode 1. For the race, one thread can rename maps with a growing set of rows into place while another calls updatetimestamp(0), checking that the calls return 0 and that no temporary files stay behind. A strict check that the newest rows survive needs a writer triggered at a fixed point between read and check, because the remaining gap before the rename could otherwise make it fail now and then.

@@ -1,6 +1,7 @@
 // Line 1 of the node mapping file: reading and rewriting the time stamp.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +25,31 @@
 // header and the four node rows.
 constexpr size_t kKeptLines = 6;
 
+// Times updatetimestamp starts from the map as it is then. The last one
+// replaces the map even when it changed again, so that the time stamp gets in.
+constexpr int kRewriteTries = 5;
+
 // A map deleted since it was read is created again, as the rewrite in place
 // always did, with the mode that rewrite left under the usual umask; readers
 // of every user may read it.
 constexpr mode_t kCreatedMode = 0644;
+
+// The map's file at one moment; nothing when there is none.
+using MapState = std::optional<struct stat>;
+
+MapState map_state() {
+    struct stat state {};
+    return stat(XCU_NODEMAP_PATH, &state) == 0 ? MapState(state) : std::nullopt;
+}
+
+// True when the map was replaced or written to since `before`. A map that is
+// gone has no newer rows to lose and counts as unchanged.
+bool changed_since(const MapState &before) {
+    const MapState now = map_state();
+    return now && (!before || now->st_ino != before->st_ino || now->st_size != before->st_size ||
+                   now->st_ctim.tv_sec != before->st_ctim.tv_sec ||
+                   now->st_ctim.tv_nsec != before->st_ctim.tv_nsec);
+}
 
 // Gives the new map, open at fd, the text and the owner and mode of the map it
 // replaces.
@@ -43,17 +65,36 @@
 // Other processes and threads read the map at any moment and delete one they
 // find short. The text goes to a file of its own beside the map, renamed over
 // it, so a reader finds the old map or the new one whole; on failure the map
-// stays as it was.
-void replace_map(std::string_view text) {
+// stays as it was. False when the map changed since `before` and was therefore
+// left alone; the last try does not look. Without a lock, a change between the
+// look and the rename is still overwritten.
+bool replace_map(std::string_view text, const MapState &before, bool last_try) {
     std::string temp = XCU_NODEMAP_PATH ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return;
+        return true;
     }
     const bool filled = fill_new_map(fd, text);
-    if (close(fd) != 0 || !filled || rename(temp.c_str(), XCU_NODEMAP_PATH) != 0) {
+    const bool written = close(fd) == 0 && filled;
+    const bool outdated = written && !last_try && changed_since(before);
+    if (!written || outdated || rename(temp.c_str(), XCU_NODEMAP_PATH) != 0) {
         unlink(temp.c_str());
     }
+    return !outdated;
+}
+
+// The map's text with line 1 replaced; the lines after the sixth are dropped.
+std::string restamped(std::string_view rest, long stamp) {
+    std::string text = xcu::nodemap::stamp_line(stamp);
+    xcu::nodemap::next_line(rest);
+    for (size_t kept = 1; kept < kKeptLines; ++kept) {
+        const auto line = xcu::nodemap::next_line(rest);
+        if (!line) {
+            break;
+        }
+        text += *line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,22 +123,16 @@
 extern "C" int updatetimestamp(int mode) {
     return xcu::c_guard(1, [&] {
         const long now = mode == 1 ? 0L : static_cast<long>(time(nullptr));
-        const MapText map = read_map();
-        if (!map) {
-            return 1;
+        for (int tries = 1;; ++tries) {
+            // Taken before the read, so that a change during the read counts.
+            const MapState before = map_state();
+            const MapText map = read_map();
+            if (!map) {
+                return 1;
+            }
+            if (replace_map(restamped(*map, now), before, tries == kRewriteTries)) {
+                return 0;
+            }
         }
-        std::string_view rest = *map;
-        std::string text = xcu::nodemap::stamp_line(now);
-        // Line 1 is replaced; the lines after the sixth are dropped.
-        xcu::nodemap::next_line(rest);
-        for (size_t kept = 1; kept < kKeptLines; ++kept) {
-            const auto line = xcu::nodemap::next_line(rest);
-            if (!line) {
-                break;
-            }
-            text += *line;
-        }
-        replace_map(text);
-        return 0;
     });
 }
